The start-up tests cover refused starts unevenly. A missing landing picture is checked for the thrown text and the fault log line, but a refused frame rate only for the thrown text. No test starts the camera at 1 or 1000 frames a second, and no start meets an unreadable or oversized picture. Please make each refused start prove the exception text, the single fault line and the absence of a camera. Also cover the accepted limits of rate and picture width, the picture lookup across folders, and the code and text of every device source error.

The start-up tests express one idea, a start that must be refused, in three hand-written try blocks, and these blocks do not check the same things. The missing-picture test compares the text of `StartFailure` and then compares `faultLines` with a one-element vector. The two frame-rate tests compare only `failure.what()` and never look at `faultLines`.

This matters because the text reaches two readers. The caller gets the exception, and whoever reads the platform log gets the fault line. `ProviderSource` documents both: a failure while it is made is logged at fault level and thrown as `StartFailure`. For the frame rates, half of that contract is untested.

Take the rate 1001. Under the present lines the test passes as soon as `what()` reads "Failed starting camera extension: The frame rate must be at most 1000 frames per second: 1001". It would still pass if the fault log stayed empty or held the line twice. Under the new lines the same rate must also leave `faultLines` equal to a vector with exactly that one text, and `camera` must be null.

I want one statement of what a refusal is, so I put `expectRefused` on `ProviderSourceTest`. It takes the attempt as a `std::function<void()>` and the reason as a string, and it adds the common prefix "Failed starting camera extension: " itself. Copying the `faultLines` check into both rate loops would be the smaller change, but each further refusal would then need the whole try block again, and the copies could drift apart as they have now.

The helper has to work several times within one test, because the rate tests loop. `faultLines` accumulates over the life of the fixture, so a second refusal would otherwise find two lines. I therefore clear it at the end of the helper and not at the beginning. That way a stray fault logged before the first attempt still fails the comparison. The helper also resets `camera` at the end, so a start that wrongly succeeds does not disturb the next round.

The failure output must remain as useful as it is now. The present loops print the rate through `ADD_FAILURE() << rate`. In the helper, `SCOPED_TRACE(reason)` covers this, since the reason for a refused rate ends with the rate. `ADD_FAILURE` itself stays, because without it a start that throws nothing would pass the exception check unnoticed.

The refused rates 1001, 2'000'000'000, `INT64_MAX`, 0 and -30 are all outside the range, and nothing in these two tests shows that the range's own ends are usable. If the upper comparison in the program became "at least 1000", every present rate case would still pass. With the new test, `startAt(1000)` would throw and fail it. I take the upper value from `DeviceSourceError::maxFrameRate`, and the lower one is a literal 1.

Acceptance alone is a thin check, because a start does not need the frame timer. So the test connects a viewer, reads `tickCount()`, advances two virtual seconds and expects a larger count. Two seconds is enough even at one frame a second, and I compare with "greater than" because the exact number of ticks is not the subject here. The viewer session ends before `camera.reset()`, so the next rate starts from a clean state, in the way the fixture asks for when a test wants another configuration.

The landing picture has a similar gap. The existing start-up case reaches only the asset that does not exist. Unreadable and oversized files are tested against `LandingPage::makeBuffer` directly, which proves the error value but not that it stops a start with the right text. `start()` passes no folders, so `makeFrom` calls `ProviderSource::make` with `DeviceSource::Options`, whose `resourceFolders` exist for this purpose. I prefer that to placing broken files among the shipped resources.

The new start-up test walks one folder through four states: empty, a text file under the picture's name, a picture one column past `maximumSide`, and a valid blue pixel. The first must give "Landing page asset was not found." and the next two "Loading image failed.". The last must start, and the first pixel of `landingPageBuffer()` must be 255, 0, 0, 255 in BGRA order. This success shows that the refusals come from the file and not from the way the test makes the camera. I choose channel values of 0 and 255 so that the check does not rest on how the scaling rounds.

In the `LandingPage` tests the width limit also has only its refused side. I add a picture exactly `maximumSide` wide and one row high, for which `failure` must return `std::nullopt`. Next to the refusal at `maximumSide + 1` this pins the boundary from both sides. The same test opens its text file by hand with `std::fopen` and never checks the result. The new start-up test needs such a file too, so both use a small `writeText`.

The lookup deserves its own case. `DeviceSourceErrorCases` says that `landingPageAssetNotFound` is thrown when none of the searched folders holds the configured file as a regular file. I create a directory named `no_producer.png` in one folder and a real picture in another. With both folders the buffer must be made, and with the first one alone the error must be `landingPageAssetNotFound`. I do not test which of two valid pictures wins, because the comment does not settle that.

The present error test pins codes 1 and 4, raw value 3 and two texts. The rest of the list has no check there, although these texts are what a failed start shows. The new test walks `allCases()`, expects each `errorCode()` to equal its position and compares all seven texts. With the zero payload, for example, the frame-rate case must have code 6 and read "The frame rate must be at least 1 frame per second: 0".

The comment on `ProviderSourceTest` says that the class adds nothing to `CameraFixture`, which stops being true, so I rewrite it. The explanation about the text being reported twice moves to `expectRefused`, where it now applies to every refusal. No existing check is lost: the exception texts are compared in full as before. `<fstream>`, `<functional>` and `<utility>` join the includes for what the helpers use.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <utility>
 
 #include "CameraExtension/tests/CameraFixture.h"
 
@@ -13,10 +16,40 @@
 
 namespace {
 
-// Adds nothing to CameraFixture; the separate name only groups the start-up tests. Each test calls
-// start itself, because several of them change the configuration first or expect the start to
-// fail.
-class ProviderSourceTest : public CameraFixture {};
+// Adds the ways in which start-up tests start: at a given frame rate, with the landing picture of
+// given folders, or expecting a refusal. A test that needs another configuration calls start itself.
+class ProviderSourceTest : public CameraFixture {
+  protected:
+    void startAt(std::int64_t rate) {
+        start([rate](TestConfiguration& configuration) { configuration.rate = rate; });
+    }
+
+    // start() passes no folders for the landing picture, so this makes the provider source directly.
+    void makeFrom(std::vector<std::filesystem::path> folders) {
+        DeviceSource::Options options;
+        options.resourceFolders = std::move(folders);
+        camera = ProviderSource::make(std::make_shared<TestConfiguration>(), nullptr, std::move(options));
+        env.runUntilIdle();
+    }
+
+    // A refused start reports the same text twice: in the StartFailure that reaches the caller and
+    // as one line in the fault log. It leaves no camera behind. ADD_FAILURE covers the case that no
+    // exception comes at all. The clearing at the end lets a test expect several refusals in a row.
+    void expectRefused(const std::function<void()>& attempt, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        const std::string message = "Failed starting camera extension: " + reason;
+        try {
+            attempt();
+            ADD_FAILURE() << "the start was not refused";
+        } catch (const ProviderSource::StartFailure& failure) {
+            EXPECT_EQ(std::string(failure.what()), message);
+        }
+        EXPECT_EQ(faultLines, (std::vector<std::string>{message}));
+        EXPECT_FALSE(camera);
+        camera.reset();
+        faultLines.clear();
+    }
+};
 
 // Writes a picture of rows of blue, green, red, alpha pixels as a PNG.
 void writePNG(const std::filesystem::path& file, std::uint32_t width, std::uint32_t height,
@@ -30,6 +63,11 @@
     image.height = height;
     image.format = PNG_FORMAT_BGRA;
     ASSERT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, bgra.data(), 0, nullptr));
+}
+
+// Writes plain text, for a file that has a picture's name but is none.
+void writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
 }
 
 // Owns a fresh folder under /tmp for the life of the object, so a test's pictures disappear even
@@ -101,18 +139,34 @@
               "<Pull collection mode not supported by configuration.>");
 }
 
-// A failed start reports the same text twice: in the StartFailure that reaches the caller and as
-// one line in the fault log. ADD_FAILURE covers the case that no exception comes at all.
 TEST_F(ProviderSourceTest, AMissingLandingPictureStopsTheStart) {
-    try {
-        start([](TestConfiguration& configuration) { configuration.asset = "missing_picture"; });
-        ADD_FAILURE() << "started without its landing picture";
-    } catch (const ProviderSource::StartFailure& failure) {
-        EXPECT_STREQ(failure.what(), "Failed starting camera extension: Landing page asset was not found.");
-    }
-    EXPECT_EQ(
-        faultLines,
-        (std::vector<std::string>{"Failed starting camera extension: Landing page asset was not found."}));
+    expectRefused(
+        [&] { start([](TestConfiguration& configuration) { configuration.asset = "missing_picture"; }); },
+        "Landing page asset was not found.");
+}
+
+// One folder goes from empty over two bad files to a good picture. The start that succeeds at the
+// end shows that the refusals before it came from the file alone.
+TEST_F(ProviderSourceTest, ALandingPictureThatCannotBeLoadedStopsTheStart) {
+    TemporaryFolder folder;
+    const auto picture = folder.path / "no_producer.png";
+    expectRefused([&] { makeFrom({folder.path}); }, "Landing page asset was not found.");
+    writeText(picture, "not a picture");
+    expectRefused([&] { makeFrom({folder.path}); }, "Loading image failed.");
+    writePNG(picture, LandingPage::maximumSide + 1, 1,
+             std::vector<std::uint8_t>((LandingPage::maximumSide + 1) * 4, 0));
+    expectRefused([&] { makeFrom({folder.path}); }, "Loading image failed.");
+
+    // A single blue pixel, which fills the landing image.
+    writePNG(picture, 1, 1, {255, 0, 0, 255});
+    makeFrom({folder.path});
+    EXPECT_TRUE(faultLines.empty());
+    const auto buffer = device().landingPageBuffer();
+    ASSERT_EQ(buffer->lockBaseAddress(kCVPixelBufferLock_ReadOnly), 0);
+    const std::uint8_t* first = buffer->baseAddress();
+    EXPECT_EQ((std::vector<int>{first[0], first[1], first[2], first[3]}),
+              (std::vector<int>{255, 0, 0, 255}));
+    buffer->unlockBaseAddress(kCVPixelBufferLock_ReadOnly);
 }
 
 TEST_F(ProviderSourceTest, AFrameRateOutsideOneToAThousandIsRefused) {
@@ -121,15 +175,8 @@
         // 1001 is the first value past the limit. At 2,000,000,000 a whole-number division of
         // 1,000,000,000 ns by the rate gives 0, and INT64_MAX covers the end of the range. The
         // message ends with the refused rate.
-        try {
-            start([rate](TestConfiguration& configuration) { configuration.rate = rate; });
-            ADD_FAILURE() << rate;
-        } catch (const ProviderSource::StartFailure& failure) {
-            EXPECT_EQ(
-                std::string(failure.what()),
-                "Failed starting camera extension: The frame rate must be at most 1000 frames per second: " +
-                    std::to_string(rate));
-        }
+        expectRefused([&] { startAt(rate); },
+                      "The frame rate must be at most 1000 frames per second: " + std::to_string(rate));
     }
 }
 
@@ -137,15 +184,28 @@
     // 0 is the first value below the limit and -30 a negative one. The literals are ints that
     // widen to the 64-bit rate.
     for (const std::int64_t rate : {0, -30}) {
-        try {
-            start([rate](TestConfiguration& configuration) { configuration.rate = rate; });
-            ADD_FAILURE() << rate;
-        } catch (const ProviderSource::StartFailure& failure) {
-            EXPECT_EQ(
-                std::string(failure.what()),
-                "Failed starting camera extension: The frame rate must be at least 1 frame per second: " +
-                    std::to_string(rate));
+        expectRefused([&] { startAt(rate); },
+                      "The frame rate must be at least 1 frame per second: " + std::to_string(rate));
+    }
+}
+
+// The limits themselves are good rates. A viewer makes the frame timer run, and within two seconds
+// it has to tick again even at one frame a second.
+TEST_F(ProviderSourceTest, TheLowestAndTheHighestFrameRateAreAccepted) {
+    for (const std::int64_t rate : {std::int64_t{1}, DeviceSourceError::maxFrameRate}) {
+        SCOPED_TRACE(std::to_string(rate));
+        startAt(rate);
+        EXPECT_TRUE(faultLines.empty());
+        EXPECT_EQ(device().configuration().frameRate(), rate);
+        {
+            const HostSession session = viewer(42);
+            const auto ticks = device().tickCount();
+            env.advance(2s);
+            EXPECT_GT(device().tickCount(), ticks);
         }
+        // The viewer is gone before the camera, and the next rate starts afresh.
+        env.runUntilIdle();
+        camera.reset();
     }
 }
 
@@ -198,11 +258,7 @@
 TEST(LandingPage, UnreadableOrOversizedPicturesAndUndrawableFormatsAreRefused) {
     TemporaryFolder folder;
     VirtualCameraExtension::VoveveConfiguration configuration;
-    {
-        std::FILE* file = std::fopen((folder.path / "no_producer.png").c_str(), "wb");
-        std::fputs("not a picture", file);
-        std::fclose(file);
-    }
+    writeText(folder.path / "no_producer.png", "not a picture");
     // Gives the error that makeBuffer throws, or nullopt when the buffer is made. The folder is
     // captured, so each call meets the picture that was written last.
     auto failure = [&](OSType format) -> std::optional<DeviceSourceError> {
@@ -219,6 +275,10 @@
     writePNG(folder.path / "no_producer.png", LandingPage::maximumSide + 1, 1,
              std::vector<std::uint8_t>((LandingPage::maximumSide + 1) * 4, 0));
     EXPECT_EQ(failure(kCVPixelFormatType_32BGRA), DeviceSourceError(DeviceSourceError::imageLoadingFailed{}));
+    // At the limit itself the picture is still drawn.
+    writePNG(folder.path / "no_producer.png", LandingPage::maximumSide, 1,
+             std::vector<std::uint8_t>(LandingPage::maximumSide * 4, 0));
+    EXPECT_EQ(failure(kCVPixelFormatType_32BGRA), std::nullopt);
     writePNG(folder.path / "no_producer.png", 1, 1, {1, 2, 3, 255});
     // From here on the picture is a valid 1x1 one, so the next two refusals come from the format
     // alone. The planar video format fails at the drawing context; the unknown code fails when the
@@ -229,6 +289,24 @@
               DeviceSourceError(DeviceSourceError::acquiringPixelBufferFailed{kCVReturnInvalidPixelFormat}));
     // The same picture succeeds as BGRA, which proves that the format caused the two errors above.
     EXPECT_EQ(failure(kCVPixelFormatType_32BGRA), std::nullopt);
+}
+
+// Only a regular file counts as the picture: a directory of the same name is passed over, and the
+// search goes on in the next folder.
+TEST(LandingPage, AFolderWithoutThePictureIsPassedOver) {
+    TemporaryFolder without;
+    TemporaryFolder with;
+    std::filesystem::create_directory(without.path / "no_producer.png");
+    writePNG(with.path / "no_producer.png", 1, 1, {255, 0, 0, 255});
+    VirtualCameraExtension::VoveveConfiguration configuration;
+    EXPECT_TRUE(
+        LandingPage::makeBuffer(configuration, kCVPixelFormatType_32BGRA, {without.path, with.path}));
+    try {
+        LandingPage::makeBuffer(configuration, kCVPixelFormatType_32BGRA, {without.path});
+        ADD_FAILURE() << "took a directory for the picture";
+    } catch (const DeviceSourceError& error) {
+        EXPECT_EQ(error, DeviceSourceError(DeviceSourceError::landingPageAssetNotFound{}));
+    }
 }
 
 // The code depends on the case and not on the value it carries: -5 comes with code 1, -6661 with
@@ -245,6 +323,24 @@
               "CameraExtension.DeviceSource");
 }
 
+// These texts are what a failed start shows after its prefix. The cases of the list carry 0 where
+// they have a value, and 0 as a frame rate is below the lower limit.
+TEST(DeviceSourceError, EachCaseHasItsPositionAsCodeAndItsOwnText) {
+    const std::vector<std::string> texts{"Stream was unexpectedly found to be nil.",
+                                         "Creating the pixel buffer pool failed: 0",
+                                         "Landing page asset was not found.",
+                                         "Loading image failed.",
+                                         "Acquiring pixel buffer failed: 0",
+                                         "Acquiring graphics context failed.",
+                                         "The frame rate must be at least 1 frame per second: 0"};
+    auto cases = DeviceSourceError::allCases();
+    ASSERT_EQ(cases.size(), texts.size());
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        EXPECT_EQ(cases[index].errorCode(), static_cast<int>(index));
+        EXPECT_EQ(cases[index].localizedDescription(), texts[index]);
+    }
+}
+
 // Whole values get `.0` added, and 0.1 stays `0.1` instead of showing the digits of its binary
 // approximation. Infinity and NaN come out as bare words without a fraction.
 TEST(LogSeconds, AreWrittenShortestWithAFractionalPart) {
